The simulator's faults take options that the tests leave untried. A corrupt checksum, a close after the reply and an oversized frame can each be limited to a number of requests, but no test checks that normal answers return afterwards. A truncated answer can stop at a chosen byte, yet only the default cut is tested. Nothing covers clearing a single code's fault or giving a code a second fault. Please add cases for these, compared with the factory answers already in the file, so that a client test relying on such an option does not rest on unchecked behaviour.

The fault tests here exist so that other tests can trust the simulator when they ask it to misbehave. A fault that goes on too long, stops too early or lands on the wrong code makes a client test fail for a reason that has nothing to do with the client. The basic effect of a fault is therefore only half of what has to be pinned down. The other half is its scope: how many requests it covers, which code it belongs to and how it is taken away again.

The Fault factories each accept a times argument, which the header describes as the number of requests the fault applies to, with kForever as its default. For BadChecksum, CloseAfterReply and Oversized the tests only use that default. A simulator that ignored the count for one of these kinds would still pass. Close(1) does have a count in its test, so the idea of a limited fault is already part of this suite and I am extending it to kinds that lack it.

Truncated has a second gap. Its existing case ends with a frame of 21 bytes, all but the two checksum bytes, which is what the -1 argument means. The explicit byte count is a different input, and I want it checked because a client is most likely to stumble over a cut that falls inside the length field or just after the header. Losing only the checksum exercises neither of those situations.

The third gap is removal. The any-function case finishes with ClearFaults and then sees the ordinary 0x09 answer. The header also offers ClearFault for one code, and it says that InjectFault replaces the fault a code already has. Neither statement has a case behind it. Both matter in a longer test that changes one fault halfway through and expects the remaining faults to stay where they are.

All the new cases need the same reference, namely the answer a factory-default logger gives when no fault is active. The kLayouts table already holds those answers as spaced hex. I prefer a small lookup, FactoryAnswer, over copying the strings into each test, because a copied firmware or network answer is long and a typing mistake in it is hard to spot. The lookup accepts only rows of version 0, since that is the version the fixture's simulator starts with.

If a code has no version 0 row, FactoryAnswer reports a test failure and returns an empty string. Returning the empty string silently would be worse, because an exchange that fails may well produce empty text too, and the two would then compare equal. The codes I pass are 0x09, 0x12, 0x18 and 0x1F, and the new cases rely on a row for each of them. The layout test still runs over the table unchanged, so the reference strings stay checked in their own right.

For the corrupt checksum I give 0x12 a count of one and send a 0x09 request first. That request must get its normal answer, and it must not use up the count. The next 0x12 answer must then be 19 bytes long with an invalid checksum, and the one after it must equal the factory answer exactly. I check the size because ChecksumValid could also be false for an empty result, which would let a lost answer pass as a corrupted one.

For removal I install three faults: a refusal for kAnyFunction, and bad checksums for 0x09 and 0x12. After ClearFault(0x09) that code no longer has a fault of its own, so the general refusal applies and the answer is 00 06 01 01 09 15 00 20. After the general fault is cleared as well, 0x09 gives its factory answer, while 0x12 keeps failing its checksum in both phases. This separates removing one entry from emptying the whole set, which ClearFaults already covers.

Replacement needs a case where the two faults can be told apart. I inject Refuse(1) and then BadChecksum(1) for 0x09. If the first fault survived, the answer would be the refusal with 0x15 at byte 5 and a valid checksum. With replacement, the answer has eight bytes, 0x00 at byte 5 and a wrong checksum. The second request must be answered normally, which also shows that the refusal was not queued behind the newer fault.

CloseAfterReply(1) has to be observed across two connections, because the first one ends as soon as the fault has done its work. The first client gets the complete 0x18 answer and then sees kClosed. A second client then sends 0x18 twice and must get the factory answer both times. The second exchange is the important one: a single answer on the new connection would also arrive if the fault were still active, since that fault answers before it closes.

For the oversized frame I pass 3000, which is also the factory's default length, with a count of one. The length field counts the bytes after itself, so the client reads 3002 bytes. I make the follow-up request on a new connection instead of the same one. The header promises that the connection is kept for a truncated answer, but it says nothing of the kind for an oversized one, and a test should not demand more than that description does.

For truncation I use the values 1 and 6 on the network answer. The whole frame has 23 bytes and begins with 00 15 01 01 1F C0. Today's argument of -1 lets 21 of those bytes through. A value of 1 leaves only 00, so the length field itself is cut, and a value of 6 leaves everything up to the first address byte, C0. In both cases the client reads exactly the promised bytes and then waits 200 ms for another byte that must not come.

Both truncation values run over one connection, and each is followed by a complete 0x1F exchange. That exchange shows that the count of one is used up, that the socket is still open and that no withheld bytes turn up late. If the simulator sent the missing part with the next answer, the comparison with the factory answer would fail at once. I stop the case early when the reference is not 23 bytes long, so that slicing it stays safe.

I leave a counted Delay out. Proving that a second answer is not delayed needs an upper limit on elapsed time, and that means either a long test or one that can fail on a busy machine. The cases I do add depend on byte contents and on how a connection ends, apart from the short waits for silence in the truncation case. Existing checks stay as they are, and nothing outside the tests has to change, because all the options used are already declared by the simulator.

@@ -79,6 +79,15 @@
     {"export state", 0, 0x34, "00 06 01 01 34 00 00 36"},
 };
 
+// The kLayouts answer of a version 0 logger to `function`, for tests that check when a fault has
+// ended. A code without such a row fails the test instead of comparing against nothing.
+std::string FactoryAnswer(uint8_t function) {
+    for (const LayoutCase& c : kLayouts)
+        if (c.version == 0 && c.function == function) return c.answer;
+    ADD_FAILURE() << "no version 0 layout for function " << int(function);
+    return {};
+}
+
 TEST_F(SimulatorTest, AnswersInTheLoggersLayouts) {
     auto client = Connect();
     // One connection serves every row, because SetVersion changes the answers of the live
@@ -331,6 +340,17 @@
     EXPECT_EQ(Hex("56 31 2E 30 30 2E 32 30"), Bytes(answer.begin() + 5, answer.begin() + 13));
 }
 
+TEST_F(SimulatorTest, CorruptChecksumForTheNextRequestOnly) {
+    // The 0x09 request in between is answered normally and does not use up the count of 0x12.
+    sim.InjectFault(0x12, Fault::BadChecksum(1));
+    auto client = Connect();
+    EXPECT_EQ(FactoryAnswer(0x09), HexOf(client->Exchange(0x09)));
+    const Bytes spoiled = client->Exchange(0x12);
+    EXPECT_EQ(19u, spoiled.size());
+    EXPECT_FALSE(ChecksumValid(spoiled));
+    EXPECT_EQ(FactoryAnswer(0x12), HexOf(client->Exchange(0x12)));
+}
+
 TEST_F(SimulatorTest, FaultForAnyFunctionYieldsToACodesOwn) {
     // kAnyFunction covers codes without a fault of their own; 0x34 has one, so it gets a bad
     // checksum instead of a refusal. ClearFaults removes both.
@@ -341,6 +361,36 @@
     EXPECT_FALSE(ChecksumValid(client->Exchange(0x34)));
     sim.ClearFaults();
     EXPECT_EQ("00 06 01 01 09 00 00 0B", HexOf(client->Exchange(0x09)));
+}
+
+TEST_F(SimulatorTest, ClearingOneFaultLeavesTheOthers) {
+    sim.InjectFault(sim::kAnyFunction, Fault::Refuse());
+    sim.InjectFault(0x09, Fault::BadChecksum());
+    sim.InjectFault(0x12, Fault::BadChecksum());
+    auto client = Connect();
+    // Without a fault of its own, 0x09 falls back to the refusal for any function.
+    sim.ClearFault(0x09);
+    EXPECT_EQ("00 06 01 01 09 15 00 20", HexOf(client->Exchange(0x09)));
+    EXPECT_FALSE(ChecksumValid(client->Exchange(0x12)));
+    // Clearing the fault for any function does not touch the one 0x12 has.
+    sim.ClearFault(sim::kAnyFunction);
+    EXPECT_EQ(FactoryAnswer(0x09), HexOf(client->Exchange(0x09)));
+    const Bytes spoiled = client->Exchange(0x12);
+    EXPECT_EQ(19u, spoiled.size());
+    EXPECT_FALSE(ChecksumValid(spoiled));
+}
+
+TEST_F(SimulatorTest, SecondFaultForACodeReplacesTheFirst) {
+    sim.InjectFault(0x09, Fault::Refuse(1));
+    sim.InjectFault(0x09, Fault::BadChecksum(1));
+    auto client = Connect();
+    const Bytes answer = client->Exchange(0x09);
+    ASSERT_EQ(8u, answer.size());
+    // The version byte, not the 0x15 of the replaced refusal.
+    EXPECT_EQ(0x00, answer[5]);
+    EXPECT_FALSE(ChecksumValid(answer));
+    // The refusal is gone, not waiting for its turn.
+    EXPECT_EQ(FactoryAnswer(0x09), HexOf(client->Exchange(0x09)));
 }
 
 TEST_F(SimulatorTest, CloseGivesEndOfStreamThenAcceptsAgain) {
@@ -375,6 +425,18 @@
     EXPECT_EQ("00 06 01 01 17 06 00 1F", HexOf(client->Exchange(0x17, {0x02})));
     Bytes rest;
     EXPECT_EQ(ReadEnd::kClosed, client->Read(1, &rest));
+}
+
+TEST_F(SimulatorTest, CloseAfterReplyForTheNextRequestOnly) {
+    sim.InjectFault(0x18, Fault::CloseAfterReply(1));
+    auto client = Connect();
+    EXPECT_EQ(FactoryAnswer(0x18), HexOf(client->Exchange(0x18)));
+    Bytes rest;
+    EXPECT_EQ(ReadEnd::kClosed, client->Read(1, &rest));
+    // Two exchanges: the first would be answered even with the fault still active.
+    auto again = Connect();
+    EXPECT_EQ(FactoryAnswer(0x18), HexOf(again->Exchange(0x18)));
+    EXPECT_EQ(FactoryAnswer(0x18), HexOf(again->Exchange(0x18)));
 }
 
 TEST_F(SimulatorTest, StaleFrameArrivesBeforeTheAnswer) {
@@ -431,6 +493,18 @@
     EXPECT_EQ(2059u, frame.size());
 }
 
+TEST_F(SimulatorTest, OversizedFrameForTheNextRequestOnly) {
+    sim.InjectFault(0x18, Fault::Oversized(3000, 1));
+    auto client = Connect();
+    ASSERT_TRUE(client->Send(Request(0x18)));
+    Bytes frame;
+    ASSERT_EQ(ReadEnd::kOk, client->ReadFrame(&frame));
+    EXPECT_EQ(3002u, frame.size());
+    // A new connection, as a client would open after a frame it cannot accept.
+    auto again = Connect();
+    EXPECT_EQ(FactoryAnswer(0x18), HexOf(again->Exchange(0x18)));
+}
+
 TEST_F(SimulatorTest, TruncatedFrameLeavesTheConnectionOpen) {
     // With these arguments the network answer, announced as 0x15 (21) bytes after the length and
     // so 23 bytes long, stops two bytes short; ReadFrame times out and leaves the 21 bytes it read
@@ -442,6 +516,26 @@
     EXPECT_EQ(ReadEnd::kTimeout, client->ReadFrame(&frame, 300));
     EXPECT_EQ(21u, frame.size());  // all but the two checksum bytes
     EXPECT_EQ(0x15, frame[1]);
+}
+
+TEST_F(SimulatorTest, TruncatedFrameStopsAtTheGivenByte) {
+    const Bytes whole = Hex(FactoryAnswer(0x1F));
+    ASSERT_EQ(23u, whole.size());
+    auto client = Connect();
+    // The count starts at the first length byte: 1 cuts the length itself, 6 leaves one payload
+    // byte.
+    for (int sendBytes : {1, 6}) {
+        SCOPED_TRACE(sendBytes);
+        sim.InjectFault(0x1F, Fault::Truncated(sendBytes, 1));
+        ASSERT_TRUE(client->Send(Request(0x1F)));
+        Bytes part;
+        ASSERT_EQ(ReadEnd::kOk, client->Read(static_cast<size_t>(sendBytes), &part));
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + sendBytes), part);
+        Bytes nothing;
+        EXPECT_EQ(ReadEnd::kTimeout, client->Read(1, &nothing, 200));
+        // The withheld bytes do not turn up ahead of the next answer.
+        EXPECT_EQ(FactoryAnswer(0x1F), HexOf(client->Exchange(0x1F)));
+    }
 }
 
 TEST_F(SimulatorTest, StopIsPromptWithALateAnswerPendingAndRestartServes) {
